The streaming JSON reader exists for files too large to hold in memory, yet its tests barely touch that path. One plain string of a little over three mebibytes crosses the read chunks, and the longest malformed input is 2000 brackets. Please cover long inputs: escapes and many small elements across chunk ends, errors that appear late, array indexes and size limits far into a document, and a stopped walk that leaves most of its device unread. Work on the reader's speed is risky while those properties are unchecked. The reader itself must not change.

The part of this reader that matters for speed is the loop that refills its buffer and scans tokens out of it. The class promises to read a document in chunks and to skip what nobody asked for. Anyone who makes that loop faster will touch the chunk ends, and that is where the tests are thin. I therefore want the tests to hold the properties that make the reader cheap, before somebody tunes it.

Today the long string test builds `big` from `3 * 1024 * 1024 + 17` copies of the letter q and appends one `\u0041`. The chunk ends inside that string almost certainly fall between two plain letters, which is the easiest case. An escape split between two chunks, such as a backslash at the end of one and its `u` at the start of the next, is not exercised there.

The malformed inputs have the same limit. The list ends with `QByteArray(2000, '[')`, and the bad escapes before it, such as `\x` and `\u12g4`, sit a few bytes into their documents. A faster skip that validates only the first buffer would still refuse all of those inputs. It would, however, accept a damaged string whose fault lies three mebibytes in.

I need a text whose chunk ends fall in awkward places without knowing the chunk size. I use a run made of an escaped quote, an escaped backslash, `\u00e9` and a closing bracket, which is 2 + 2 + 6 + 1 = 11 bytes. No power of two is a multiple of 11, so with any power-of-two chunk the ends move to another byte of the run each time. With chunks of one mebibyte the step is exactly one byte, because 1048576 is 11 times 95325 plus 1.

For a size of `kManyChunks`, which is 3145728, the helper `escapes` repeats the run 285976 times and returns 3145736 bytes. Decoded, each run is four characters, so the string has 1143904 of them. The first new read test puts this body into a skipped member and again into `items`, so both the skipping and the building of a string meet split escapes. The present `big` gives only one escape, after the plain run.

The expected value comes from `QJsonDocument::fromJson` on the same text, so I do not write a second decoder into the test. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of text. The element count is checked separately for the string case, which makes an empty result easy to recognise.

Strings are not the only tokens that can be split. The second read test therefore repeats a small object with a signed exponent number, a `true`, a short escaped string and a running number until the elements pass `kManyChunks`. Each object is about fifty bytes, which gives tens of thousands of elements. The running number also makes a lost, doubled or reordered element show up in the comparison.

Two late failures go into the malformed list. One is an `items` string that is never closed, and the other is a skipped `other` string that ends in `\x`. The assertions already in that loop suit them: the result is false and the error text is not empty. The failure message uses `bad.left(40)`, so the large inputs do not flood it.

The walk needs its own check, because it carries array indexes along while it skips. I build eight objects, each with a `pad` string of 786434 bytes before its `n` array, which is about six mebibytes in all. For the fourth object the handler must receive the indexes 3 and 0 and the value 3. After the walk the count must be 8, so a handler that is never called cannot pass unnoticed.

The other walk check concerns cost directly. A handler that answers false has what it needs, and reading the rest of a huge entry would be wasted work. The document starts with `first` and continues with a `rest` string of 12582912 bytes, and the handler stops at its first call. I then require `buffer.pos()` to be below half of `buffer.size()`, that is, below 6291468 of 12582936 bytes. A reader that loads or drains the whole device would leave the position at the end and fail.

I choose half of the document and not an exact chunk size on purpose. The chunk size is an internal detail, and the test should not break when somebody tunes it within reason. The existing long string test already relies on about three mebibytes spanning several chunks, so half of twelve leaves ample room. A timing assertion would be the other obvious choice, but it depends on the machine and the build type, whereas the device position gives the same answer everywhere.

The size limits have a related trap. A bound of 160 bytes on a whole value must count from where the value starts, not from the start of the document or the buffer. The present case for it has `v` as its first member, so a mistake of that kind would hardly show. With a long skipped text in front, the small value must still pass and the list of `numbers` must still fail with "a value larger than 160 bytes".

In the first of those two cases, `v` is about 70 bytes long and lies past three mebibytes of skipped text. If the bound were an absolute offset of 160, the walk would refuse it, while the correct result is the usual object with `name`, `wkt` and `list`. The skipped text also exceeds the string bound many times over, which confirms that skipped strings are not held to it. I do not put an overlong text inside `v`, because it would break two bounds at once, and which one is reported first should stay open.

The cost of the tests themselves deserves some care. The inputs range from three to about twelve mebibytes, they are built in memory with `repeated`, a fill constructor or a loop that appends, and the walk cases do not touch the disk. I also let `big` use the shared size, so its length stays 3145745 bytes and the assertion on it is unaffected. What still has to be checked is the running time in a slow debug build, although a handful of linear passes over such sizes should be acceptable.

@@ -20,6 +20,18 @@
 namespace {
 
 using ImportExport::JsonStreamReader;
+
+// More bytes than the reader takes in with one read chunk.
+constexpr int kManyChunks = 3 * 1024 * 1024;
+
+// The inside of a JSON string of at least the given size, made of escapes and a bracket. The run is
+// 11 bytes long and no power of two is a multiple of 11, so the chunk ends fall at changing bytes
+// of it, also in the middle of an escape.
+QByteArray escapes(int size)
+{
+    const QByteArray run = R"(\"\\\u00e9])";
+    return run.repeated(size / run.size() + 1);
+}
 
 struct Collected
 {
@@ -83,11 +95,38 @@
 {
     // The odd 17 bytes keep the end of the run off a whole mebibyte. The escape after it decodes
     // to one character, hence the size plus 1.
-    const QByteArray big(3 * 1024 * 1024 + 17, 'q');
+    const QByteArray big(kManyChunks + 17, 'q');
     const Collected c = readItems("{\"items\": [\"" + big + "\\u0041\"]}");
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.items.at(0).toString().size(), big.size() + 1);
     EXPECT_TRUE(c.items.at(0).toString().endsWith("qA"));
+}
+
+TEST(JsonStreamReader, EscapesCrossTheReadChunks)
+{
+    // The same text is skipped once and built once, since the two go different ways.
+    const QByteArray body = escapes(kManyChunks);
+    const QByteArray text = "{\"skip\": \"" + body + "\", \"items\": [\"" + body + "\"]}";
+    const Collected c = readItems(text);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_EQ(c.items.size(), 1);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(c.items == QJsonDocument::fromJson(text).object().value("items").toArray());
+}
+
+TEST(JsonStreamReader, ManyElementsCrossTheReadChunks)
+{
+    // Small elements put numbers, literals and names at the chunk ends, and the running number
+    // shows an element that is lost or handed over twice.
+    QByteArray elements;
+    for (int i = 0; elements.size() < kManyChunks; ++i) {
+        elements += i ? "," : "";
+        elements += R"({"n": -1.5e3, "t": true, "s": "a\nb", "i": )" + QByteArray::number(i) + "}";
+    }
+    const QByteArray text = "{\"items\": [" + elements + "]}";
+    const Collected c = readItems(text);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_TRUE(c.items == QJsonDocument::fromJson(text).object().value("items").toArray());
 }
 
 TEST(JsonStreamReader, MalformedDocumentsAreRefused)
@@ -101,7 +140,10 @@
           QByteArray("{\"items\": [tru]}"), QByteArray("{\"items\": []} extra"),
           QByteArray("{\"a\": 1 \"b\": 2}"), QByteArray("{\"items\": [\"\\x\"]}"),
           QByteArray("{\"other\": \"\\x\"}"), QByteArray("{\"other\": \"\\u12g4\"}"),
-          QByteArray(2000, '[')}) {
+          QByteArray(2000, '['),
+          // These two go wrong only after several read chunks, in a built and in a skipped string.
+          QByteArray("{\"items\": [\"" + escapes(kManyChunks)),
+          QByteArray("{\"other\": \"" + escapes(kManyChunks) + "\\x\"}")}) {
         const Collected c = readItems(bad);
         // Cut to 40 bytes so that the run of 2000 brackets does not flood the message.
         EXPECT_FALSE(c.ok) << bad.left(40).toStdString();
@@ -175,6 +217,50 @@
     EXPECT_TRUE(damaged.errorString().startsWith("unexpected end of the file")) << damaged.errorString().toStdString();
 }
 
+// The array indexes stay right while the walk skips far more than one read
+// chunk between its places.
+TEST(JsonStreamReader, TheWalkKeepsItsPlaceAcrossTheReadChunks)
+{
+    const QByteArray pad = escapes(kManyChunks / 4);
+    QByteArray text = "{\"sets\": [";
+    for (int i = 0; i < 8; ++i)
+        text += (i ? "," : "") + QByteArray("{\"pad\": \"") + pad + "\", \"n\": [" + QByteArray::number(i) + "]}";
+    text += "]}";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QVector<JsonStreamReader::Pattern> patterns = {{{"sets", "[]", "n", "[]"}, true}};
+    JsonStreamReader reader(&buffer);
+    int next = 0;
+    const bool walked = reader.walk(patterns, [&](int, const QVector<int>& at, const QJsonValue& v) {
+        EXPECT_EQ(at, (QVector<int>{next, 0}));
+        EXPECT_EQ(v.toInt(-1), next);
+        ++next;
+        return true;
+    });
+    ASSERT_TRUE(walked) << reader.errorString().toStdString();
+    EXPECT_EQ(next, 8);
+}
+
+// A handler that has what it wants saves the reading of the rest.
+TEST(JsonStreamReader, AStoppedWalkLeavesTheRestUnread)
+{
+    QByteArray text = "{\"first\": 1, \"rest\": \"" + QByteArray(4 * kManyChunks, 'q') + "\"}";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QVector<JsonStreamReader::Pattern> patterns = {{{"first"}, true}};
+    JsonStreamReader reader(&buffer);
+    int calls = 0;
+    const bool ended = reader.walk(patterns, [&](int, const QVector<int>&, const QJsonValue&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(reader.errorString().isEmpty());
+    EXPECT_EQ(calls, 1);
+    // Half of the text leaves room for the size of a chunk, which is the reader's own affair.
+    EXPECT_LT(buffer.pos(), buffer.size() / 2);
+}
+
 // Bounds on what a walk builds: a text, a member's text, a member name or
 // one whole value beyond its bound ends the walk and says which; skipped
 // strings are never built, so no bound holds them, and a whole value keeps
@@ -203,6 +289,11 @@
         {"a member name", R"({"v": {"123456789": 1}})", "a member name longer than 8 bytes"},
         {"escaped characters", R"({"v": {"name": "\u00e9\u00e9\u00e9\u00e9\u00e9"}})", "the \"name\" text longer than 8 bytes"},
         {"a whole value", "{\"v\": {\"list\": [" + numbers + "]}}", "a value larger than 160 bytes"},
+        // Here the value lies several read chunks in, and its 160 bytes count from its own start.
+        {"within, far in", "{\"skipped\": \"" + escapes(kManyChunks) +
+            R"(", "v": {"name": "12345678", "wkt": "12345678901234567890", "list": ["1234"]}})", ""},
+        {"a whole value, far in", "{\"skipped\": \"" + escapes(kManyChunks) + "\", \"v\": {\"list\": [" + numbers + "]}}",
+            "a value larger than 160 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
